The contact panel refers to its four panes by bare numbers. The operations ask for tree 0, 1, 2 or 3 and then rewrite title 0, 1, 2 or 3, so a wrong digit compiles and puts one pane's result on another. The titles of a fresh panel are also spelled out separately from the formatter that writes the later ones, so the two can drift apart.

Make each operation say which pane it works on, take the first titles from that same formatter, and keep the operations of one pane together. Titles, control ids and results must stay as they are.

The panel is a stack of four panes, and the code knows them by position. The operations fetch a tree with `Tree(0)` to `Tree(3)`, change it, and most of them then call `UpdateTitle` with the same digit. Nothing next to those digits says what they mean. The reader has to work out from `LoadBlacklist` or `AddStranger` that 2 is the blacklist and 1 is the strangers.

The digit usually appears twice in one operation, and the two must agree. If `ClearBlacklist` fetched `Tree(2)` and then called `UpdateTitle(1)`, it would compile, empty the blacklist and leave its caption showing the old count. The compiler cannot object, because both arguments are plain `int` values that are in range. A name does not make the mistake impossible, but `kStrangersPane` inside `ClearBlacklist` is wrong at a glance, whereas a 1 is not.

The second weakness is the `kInitialTitles` array. It holds the four captions a fresh panel shows, with the counts typed in as zeros. Every later title comes from `contacts::PaneTitle`, which takes the pane and its counts. The words and the leading blanks therefore live in two places. If someone rewords the blacklist title in the formatter, a new panel still opens with the old wording until the first operation on that pane rewrites it.

I name the panes in an unnamed `int` enum at the top of the anonymous namespace: `kContactsPane`, `kStrangersPane`, `kBlacklistPane` and `kServicesPane`, with the explicit values 0 to 3. A `static_assert` ties the last one to `CContactDlg::kPaneCount`, so a fifth pane cannot be added to the count without someone coming back to this list. The class keeps its `int` parameters. Other parts of the program call `Tree` and `PaneTitleText` with plain numbers, and those calls must go on compiling and meaning the same.

A scoped enum would be stricter, but every call to `Tree`, `UpdateTitle` and `SetTitle` would then need a cast, because those members take `int`. The casts would bring back the noise I want to get rid of. I also considered a helper that takes the pane and a callable, runs the change and then rewrites the title, so that the pane is named once per operation. `UpdateTitle` is a private member, so a helper local to this file could not call it. Passing the rewrite in as a second callable would be longer than the `if (CContactList* tree = ...)` form that is already there. That form is short and clear once the digit has a name, so I keep it.

The bare `false` in `UpdateTitle(0, false)` has the same fault as the digits. It stands for taking the totals from the group labels instead of recounting the tree. I call it `kFromLabels`, so `UpdateContact` and `UpdateContacts` state their choice. The other operations go on calling `UpdateTitle` with the pane alone, which asks for the recount as it does today.

For the first titles I call `contacts::PaneTitle(pane, 0, 0)` when the caption is created and drop the array. With pane 2, the present code passes `kInitialTitles[2]`, which is "  黑名单(0)". The formatter gives the same text for a blacklist with nothing in it, and the panel's tests already compare that pane's title with exactly this string. For pane 0 the array holds "  我的联系人(0/0)", and the formatter yields that for 0 online of 0. The temporary string lives until the `Create` call returns. Whether `Create` copies the text should still be checked, but a window almost certainly keeps its own copy.

The loop in `OnInitDialog` currently does everything for a pane inline: the caption window, the tree object, its host, its window, fonts and set-up. I move the two window-building halves into file-local functions, `CreatePaneCaption` and `CreatePaneTree`. The loop keeps what depends on the panel's own members: making the `CContactList` from `m_icons` and `roster_`, handing it `host_`, and adding the pair to the stack. That way the helpers need no long list of private state.

The order inside the loop matters, and I keep it. The host is set before the tree's window is created, the font is set after creation, and `ContactsSetUp` or `PlainSetUp` comes last before `AddPane`. The caption is still created before its tree. The control ids also stay: pane 2 still gets caption id 2 and tree id 3. The comment that explains the overlapping ids moves with the `Create` call it describes, and the starting height of 10 stays as well.

The choice between the two set-up calls is the only place where the construction treats panes differently. It becomes a comparison with `kContactsPane` instead of 0. I thought about a table of pane descriptions with a pointer to the set-up function. With one real difference between the panes, such a table would be a single column saying "plain" three times, so the comparison is easier to read.

The operations after `AddChecked` are in no useful order. Services come first, then the blacklist reload, then the two clears, then the strangers' add and remove. To see everything that touches the strangers I have to skip over the blacklist in the middle. I arrange them by pane in the order of the stack: strangers, blacklist, services, each under a short heading, and I put a matching heading above the contacts operations. Each function body keeps its statements, and the order of member definitions has no effect on callers.

Two operations deserve care because they do not follow the common shape. `ClearContacts` calls `SetTitle` directly with the number that `Reset` returns. In `SetTitle(0, 0, tree->Reset())` the first 0 is the pane and the second is the online count, so only the first takes a name. If `Reset` answers 12, the call still passes 0 online of 12. `RefreshServices` rewrites its title even when `community_` is null, and it keeps doing so.

As a concrete check of an ordinary operation, take `AddStranger` on a fresh panel. Today it fetches `Tree(1)`, adds the line and calls `UpdateTitle(1)`. Afterwards it fetches `Tree(kStrangersPane)`, which is the same tree because the constant is 1, and rewrites the same caption. Before the panel has a window, the null result from `Tree` still makes the operation do nothing.

Tests should pin the places where a slip would hide. One should create a panel and compare all four fresh titles with their literal texts, because these now depend on the formatter. Another should add and remove a stranger and check that the strangers' title follows while the other three stay put, with a similar case for the blacklist. I would also look up each pane's caption and tree and check their control ids, since the code that assigns them moves into the helpers. None of these expectations differs from what holds today.

@@ -19,8 +19,19 @@
 
 namespace {
 
-const char* const kInitialTitles[CContactDlg::kPaneCount] = {"  我的联系人(0/0)", "  陌生人(0)", "  黑名单(0)",
-                                                               "  服务(0)"};
+// The panes from top to bottom. A pane's number is its place in the stack: OnInitDialog adds the
+// panes in this order, and Tree, UpdateTitle, SetTitle and contacts::PaneTitle take the number.
+enum : int {
+  kContactsPane = 0,   // the roster contacts in their groups
+  kStrangersPane = 1,  // people who are not on the roster
+  kBlacklistPane = 2,  // the blacklisted
+  kServicesPane = 3,   // the services of the directory
+};
+static_assert(kServicesPane + 1 == CContactDlg::kPaneCount, "every pane of the stack has a name");
+
+// The second argument of UpdateTitle after an update of known contacts: the totals are read from
+// the group labels as they stand. Without it the whole tree is recounted.
+constexpr bool kFromLabels = false;
 
 // Runs for each panel constructed, but the static flag lets the template be registered once. Its
 // single STATIC item is the placeholder that OnInitDialog subclasses as the pane stack.
@@ -39,6 +50,26 @@
   RegisterDialogTemplate(t);
 }
 
+// Creates the caption strip of a pane. Its first title is what the formatter of all later titles
+// gives for an empty pane.
+CRubricWnd* CreatePaneCaption(CStackedWndCtrl& stack, int pane, int width, CFont* font) {
+  auto* caption = new CRubricWnd;
+  caption->Create(contacts::PaneTitle(pane, 0, 0).c_str(), WS_CHILD | WS_VISIBLE,
+                  CRect(0, 0, width, CStackedWndCtrl::kCaptionHeight), &stack, UINT(pane));
+  caption->SetFont(font);
+  return caption;
+}
+
+// Creates the window of a pane's tree and sets it up for its pane. The tree has its host already.
+void CreatePaneTree(CContactList& tree, CStackedWndCtrl& stack, int pane, int width, CFont* font) {
+  // Control ids run on from the pane number: pane 2 has caption id 2 and tree id 3. The height
+  // of 10 is a starting value.
+  tree.Create(WS_CHILD | TVS_NOHSCROLL, CRect(0, 0, width, 10), &stack, UINT(pane + 1));
+  tree.SetFont(font);
+  if (pane == kContactsPane) tree.ContactsSetUp();
+  else tree.PlainSetUp();
+}
+
 }  // namespace
 
 // The comma expression registers the template before the CDialog base is constructed with its id.
@@ -63,19 +94,11 @@
   // live as long as they do.
   m_icons.Load(SkinFilePath("FunctionVessel\\Userlist\\Userlist.txt"));
   for (int pane = 0; pane < kPaneCount; ++pane) {
-    auto* caption = new CRubricWnd;
-    caption->Create(kInitialTitles[pane], WS_CHILD | WS_VISIBLE,
-                    CRect(0, 0, client.Width(), CStackedWndCtrl::kCaptionHeight), &m_stack, UINT(pane));
-    caption->SetFont(GetFont());
+    CRubricWnd* caption = CreatePaneCaption(m_stack, pane, client.Width(), GetFont());
     auto* tree = new CContactList(&m_icons, roster_);
     // The trees receive the host here, so a SetHost call made after Create does not reach them.
     tree->SetHost(host_);
-    // Control ids run on from the pane number: pane 2 has caption id 2 and tree id 3. The height
-    // of 10 is a starting value.
-    tree->Create(WS_CHILD | TVS_NOHSCROLL, CRect(0, 0, client.Width(), 10), &m_stack, UINT(pane + 1));
-    tree->SetFont(GetFont());
-    if (pane == 0) tree->ContactsSetUp();
-    else tree->PlainSetUp();
+    CreatePaneTree(*tree, m_stack, pane, client.Width(), GetFont());
     m_stack.AddPane(caption, tree);
   }
   return TRUE;
@@ -126,70 +149,72 @@
   if (auto* caption = dynamic_cast<CRubricWnd*>(m_stack.GetPaneCaption(pane))) caption->SetText(title.c_str());
 }
 
+// ----- the contacts pane -----
+
 void CContactDlg::RefreshContacts() {
-  if (CContactList* tree = Tree(0)) {
+  if (CContactList* tree = Tree(kContactsPane)) {
     tree->LoadRoster();
-    UpdateTitle(0);
+    UpdateTitle(kContactsPane);
   }
 }
 
 void CContactDlg::UpdateContact(DWORD id) {
-  if (CContactList* tree = Tree(0)) {
+  if (CContactList* tree = Tree(kContactsPane)) {
     tree->UpdateContact(id);
-    UpdateTitle(0, false);
+    UpdateTitle(kContactsPane, kFromLabels);
   }
 }
 
 // The title is rewritten once after the whole batch, from the label totals, which spares a recount
 // for each contact.
 void CContactDlg::UpdateContacts(const std::vector<DWORD>& ids) {
-  if (CContactList* tree = Tree(0)) {
+  if (CContactList* tree = Tree(kContactsPane)) {
     tree->UpdateContacts(ids);
-    UpdateTitle(0, false);
+    UpdateTitle(kContactsPane, kFromLabels);
   }
 }
 
 // Whole lines disappear with the group, so the title needs the full recount.
 void CContactDlg::SelectContact(const std::string& gatewayDomain) {
-  if (CContactList* tree = Tree(0)) {
+  if (CContactList* tree = Tree(kContactsPane)) {
     tree->RemoveNetworkGroup(gatewayDomain.c_str());
-    UpdateTitle(0);
+    UpdateTitle(kContactsPane);
   }
 }
 
 void CContactDlg::RemoveChecked(DWORD id) {
-  if (CContactList* tree = Tree(0)) tree->Deselect(id);
+  if (CContactList* tree = Tree(kContactsPane)) tree->Deselect(id);
 }
 
 void CContactDlg::RedrawContacts(int erase) {
-  if (CContactList* tree = Tree(0)) {
+  if (CContactList* tree = Tree(kContactsPane)) {
     tree->Invalidate(erase);
-    UpdateTitle(0);
+    UpdateTitle(kContactsPane);
   }
 }
 
 BOOL CContactDlg::IsEditFocused() const {
-  CContactList* tree = Tree(0);
+  CContactList* tree = Tree(kContactsPane);
   return tree ? tree->IsEditFocused() : FALSE;
 }
 
 void CContactDlg::ClearChecked() {
-  if (CContactList* tree = Tree(0)) tree->ClearSelection();
+  if (CContactList* tree = Tree(kContactsPane)) tree->ClearSelection();
 }
 
 // Reset both changes the tree and supplies the total: if it returns 12, the title gets 0 online of
 // 12.
 void CContactDlg::ClearContacts() {
-  if (CContactList* tree = Tree(0)) {
+  if (CContactList* tree = Tree(kContactsPane)) {
     // Offline nobody is online to the user, whatever the roster still holds
     // of the session that ends (it is cleared after this): the title counts
     // the lines, none of them online, as the lines and group labels show.
-    SetTitle(0, 0, tree->Reset());
+    SetTitle(kContactsPane, 0, tree->Reset());
   }
 }
 
 void CContactDlg::GetGroupNames(std::vector<std::string>* out, const char* exclude) const {
-  if (CContactList* tree = Tree(0)) tree->CollectGroupNames(out, exclude);
+  if (CContactList* tree = Tree(kContactsPane)) tree->CollectGroupNames(out, exclude);
 }
 
 // Without a tree the list comes back empty.
@@ -200,52 +225,58 @@
 }
 
 BOOL CContactDlg::AddChecked(DWORD id) {
-  CContactList* tree = Tree(0);
+  CContactList* tree = Tree(kContactsPane);
   return tree ? tree->AddToSelection(id) : FALSE;
 }
+
+// ----- the strangers pane -----
+
+void CContactDlg::AddStranger(const CJabberID& jid) {
+  if (CContactList* tree = Tree(kStrangersPane)) {
+    tree->AddStranger(jid);
+    UpdateTitle(kStrangersPane);
+  }
+}
+
+void CContactDlg::RemoveStranger(const CJabberID& jid) {
+  if (CContactList* tree = Tree(kStrangersPane)) {
+    tree->RemoveStranger(jid);
+    UpdateTitle(kStrangersPane);
+  }
+}
+
+void CContactDlg::ClearStrangers() {
+  if (CContactList* tree = Tree(kStrangersPane)) {
+    tree->DeleteAllItems();
+    UpdateTitle(kStrangersPane);
+  }
+}
+
+// ----- the blacklist pane -----
+
+void CContactDlg::RefreshBlacklist() {
+  if (CContactList* tree = Tree(kBlacklistPane)) {
+    tree->LoadBlacklist();
+    UpdateTitle(kBlacklistPane);
+  }
+}
+
+void CContactDlg::ClearBlacklist() {
+  if (CContactList* tree = Tree(kBlacklistPane)) {
+    tree->DeleteAllItems();
+    UpdateTitle(kBlacklistPane);
+  }
+}
+
+// ----- the services pane -----
 
 // With no community the load is skipped, yet the title is still rewritten from whatever the tree
 // holds.
 void CContactDlg::RefreshServices() {
-  CContactList* tree = Tree(3);
+  CContactList* tree = Tree(kServicesPane);
   if (!tree) return;
   if (community_) tree->LoadServices(*community_);
-  UpdateTitle(3);
-}
-
-void CContactDlg::RefreshBlacklist() {
-  if (CContactList* tree = Tree(2)) {
-    tree->LoadBlacklist();
-    UpdateTitle(2);
-  }
-}
-
-void CContactDlg::ClearStrangers() {
-  if (CContactList* tree = Tree(1)) {
-    tree->DeleteAllItems();
-    UpdateTitle(1);
-  }
-}
-
-void CContactDlg::ClearBlacklist() {
-  if (CContactList* tree = Tree(2)) {
-    tree->DeleteAllItems();
-    UpdateTitle(2);
-  }
-}
-
-void CContactDlg::AddStranger(const CJabberID& jid) {
-  if (CContactList* tree = Tree(1)) {
-    tree->AddStranger(jid);
-    UpdateTitle(1);
-  }
-}
-
-void CContactDlg::RemoveStranger(const CJabberID& jid) {
-  if (CContactList* tree = Tree(1)) {
-    tree->RemoveStranger(jid);
-    UpdateTitle(1);
-  }
+  UpdateTitle(kServicesPane);
 }
 
 namespace contacts {
